Several saved-game tests run more than one behaviour through a single game, so one failure hides or distorts the rest. The six names that are no map share one game, and an ASSERT on an early name skips the later ones. The chooser test and the save test chain steps in the same way, and two checks there can pass without the behaviour they are meant to prove. We want these behaviours checked independently, each in a fresh game and with its own name in the test report, and with no check lost.

The test of names that are no map walks through six names in one game. Inside the loop stands ASSERT_EQ(h.messages.texts.size(), 1), and a failing ASSERT returns from the whole test function. If "short.qxm", the third name, produced two messages or none, then "letters.qxm", "huge.qxm" and "maps" would not be tried at all. The report would show one failed test and say nothing about the other three, although those are the cases that tell whether the fault is specific to one kind of file or general.

The same loop also lets one name influence the next. The board and the picture are compared with values taken once, before the first bad name. If one name damages the board, every later name fails the comparison with it, even if it behaves correctly by itself. A reader of the report would have to work out which failure came first.

The end of that test is weaker than it looks. It chooses "good.qxm" again and expects playerX to be 10. But "good.qxm" is also the map shown before the loop, so playerX is probably 10 already when the last choice is made. If a bad name left the chooser unable to show anything further, the check would still pass.

The save test has a similar hole. It sets state().level to 12, saves, goes back to the menu and continues, then expects level 12 and playerX 10. Nothing in the test changes the level between the save and Continue. If Continue ignored the save file and simply started the level held in the state, it would probably load 12.qxm all the same, and both expectations would hold. The comment says that Continue reads the file back, but the values do not prove it.

The chooser test covers four separate behaviours in a row: the config of the newly opened folder is used, the chooser keeps its folder, filter and name while hidden, a save goes to the chooser's folder, and closing the chooser sends paths back to the working directory. Each part starts from whatever the earlier part left behind. By the time the close box is tested, for instance, maps/save.qxs already exists, so the test cannot tell whether the second save also wrote there.

For the bad names I choose a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives each value its own fixture, which means its own temporary folder, clock, message record and window. The lighter alternative is to keep the loop and replace ASSERT with EXPECT plus a continue. That would get past the early return, but all the names would still share one game and one entry in the report, so the second problem would remain.

Each case is a small struct, NoMap, with a name for the report, the file name to type, and the end of the expected message. All six messages contain the full path of the chosen name, and that path is known only once the temporary folder exists. I therefore write %1 where the path belongs and fill it in with QString::arg inside the test. The case list can then be static data, and each message reads as one sentence instead of a concatenation.

GoogleTest can print a parameter through a PrintTo function, and PrintToStringParamName builds the test name from that output. A PrintTo for NoMap that writes the case name therefore does two jobs: the report says ShortFile or HugeCount instead of an index, and the parameter is not dumped as raw bytes. The names have to be unique and made of letters, digits or underscores, which the six I pick are. The function takes a std::ostream, so the file should include <ostream> itself.

Take "short.qxm" as an example. Under the present lines it is the third round of the loop, and its message must end with the path followed by ": файл кончается раньше элемента 3". Under the new lines the pattern is "%1: файл кончается раньше элемента 3", which gives exactly the same text once the path is filled in. The difference is that a failure here leaves the other five cases running. After the message, the test chooses "2.qxm" and expects playerX 1, then "good.qxm" and expects 10. A chooser that had stopped responding would keep playerX at 10 and fail the first of these. The message count must still be 1 at the end, so the good maps raise no message of their own.

One thing does change in coverage: six bad names no longer follow one another in a single game. I accept that, because what a player depends on is that a valid map can be chosen after a bad name, and that is now checked after each of the six kinds instead of once at the end. The folder "maps" has to exist before its case runs, so I create it with the other files before the game starts.

For Continue, I give it a test of its own that still makes the whole round trip: start a level, set level 12, save, return to the menu. Just before Command3_Click it sets state().level to 1, so 12 exists in the save file and no longer in the state. If Continue used the state, it would now start level 1, where the fixture's corridor probably puts the player at column 1, and both the level and playerX would be wrong. Writing the save file by hand would be shorter, but it would no longer show that what the game saves is what it can read.

The chooser test becomes four tests. They all need a running game whose chooser is open on a subfolder with its own config and map, so that setup goes into the fixture as openMapsFolder. With a fresh folder for each test I can also check where a save does not go. After a save with the chooser on "maps", save.qxs must be absent from the working directory. After the chooser is closed, maps/save.qxs must be absent. The data directory does not get a save file from the fixture as far as its description goes, so the first of these should hold.

The test of the file list has the same structure on a smaller scale: it checks that new files appear in the list, and then uses the same game to check that Esc closes the chooser. I separate the two. The Esc test needs only a started game and an open map selection, and the tick count of 53 for the slide should not depend on the earlier steps, because the slide starts from the same finished position. I assert that the chooser is visible before pressing the key, so that a missing window is reported as such and not as a failed Esc.

The main risk is that a shorter scenario behaves differently from the long one it comes from. I keep to steps the present tests already perform: saving while the chooser is open, closing it during map selection, and choosing "2.qxm" from the working directory. The existing expectations stay with their values, and the new ones state where a file must be absent, that a different map really is shown after a bad name, and that the level comes from the file. Nothing in the game itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "GameFixture.h"
 #include "Keyboard.h"
@@ -26,6 +27,15 @@
         form->form2().Text1->setText(name);
         click([&] { QTest::mouseClick(form->form2().Command1, Qt::LeftButton); });
         h.clock.advance(1);
+    }
+    // A game whose chooser is open on "maps", a folder below the working directory with a
+    // config of its own and the map far.qxm.
+    void openMapsFolder() {
+        startGame();
+        folder.write("maps/config.qxc", " 7 \r\n 70 \r\n 2 \r\n");
+        writeLevel(QStringLiteral("maps/far.qxm"), kOther);
+        selectMap();
+        form->form2().Dir1->onOpen(dataPath("maps"));
     }
     void selectMap() {
         click([&] { form->Command4_Click(); });
@@ -52,10 +62,17 @@
     EXPECT_EQ(state().board, board);
     EXPECT_EQ(form->Picture1->pos(), panels[0]);
     EXPECT_EQ(form->Picture2->pos(), panels[1]);
-    // Continue reads it back.
+}
+
+TEST_F(SavedGameTest, ContinueStartsTheLevelOfTheSaveFile) {
+    startGame();
+    startLevel();
+    state().level = 12;
+    click([&] { form->Command5_Click(); });
     click([&] { form->Command7_Click(); });
     finishSlide();
     writeLevel(QStringLiteral("12.qxm"), kOther);
+    state().level = 1;  // from here on the save file alone says 12
     click([&] { form->Command3_Click(); });
     EXPECT_EQ(state().level, 12);
     EXPECT_EQ(state().playerX, 10);
@@ -128,17 +145,18 @@
     EXPECT_TRUE(h.messages.texts.isEmpty());
 }
 
-TEST_F(SavedGameTest, TheChooserKeepsItsStateAndTheDataDirectoryMovesWithIt) {
-    startGame();
-    folder.write("maps/config.qxc", " 7 \r\n 70 \r\n 2 \r\n");
-    writeLevel(QStringLiteral("maps/far.qxm"), kOther);
-    selectMap();
-    game::Form2& chooser = form->form2();
-    chooser.Dir1->onOpen(dataPath("maps"));
-    QTest::mouseClick(chooser.Option2, Qt::LeftButton);
+TEST_F(SavedGameTest, AMapFromAnotherFolderBringsThatFoldersConfig) {
+    openMapsFolder();
     chooseMap(QStringLiteral("far.qxm"));
     EXPECT_EQ(state().playerX, 10);
     EXPECT_EQ(state().lastLevel, 7);  // the config of the new data directory
+}
+
+TEST_F(SavedGameTest, TheChooserKeepsItsStateWhileItIsHidden) {
+    openMapsFolder();
+    game::Form2& chooser = form->form2();
+    QTest::mouseClick(chooser.Option2, Qt::LeftButton);
+    chooseMap(QStringLiteral("far.qxm"));
     click([&] { QTest::mouseClick(chooser.Command2, Qt::LeftButton); });
     // Hidden, then shown again by the next map select: directory, filter and name are kept.
     click([&] { form->Command7_Click(); });
@@ -149,62 +167,83 @@
     EXPECT_TRUE(chooser.Option2->isChecked());
     EXPECT_EQ(chooser.File1->names(), QStringList{QStringLiteral("far.qxm")});
     EXPECT_EQ(chooser.chosenName(), QStringLiteral("far.qxm"));
-    // Every later path: the save file goes to the new directory too.
+}
+
+TEST_F(SavedGameTest, ASaveGoesToTheFolderTheChooserShows) {
+    openMapsFolder();
     click([&] { form->Command5_Click(); });
     EXPECT_EQ(folder.read("maps/save.qxs"), " 1 \r\n");
-    // The chooser's close box: the next one starts in the working directory, and so does every
-    // path of the game.
-    chooser.close();
+    EXPECT_FALSE(QDir().exists(dataPath("save.qxs")));
+}
+
+// The chooser's close box: the next one starts in the working directory, and the save file
+// goes there again.
+TEST_F(SavedGameTest, ClosingTheChooserSendsTheDataDirectoryBack) {
+    openMapsFolder();
+    form->form2().close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     click([&] { form->Command5_Click(); });
     EXPECT_EQ(folder.read("save.qxs"), " 1 \r\n");
+    EXPECT_FALSE(QDir().exists(dataPath("maps/save.qxs")));
     EXPECT_EQ(form->form2().dataDirectory(), QDir(folder.path()).canonicalPath());
 }
 
-TEST_F(SavedGameTest, ANameThatIsNoMapGetsAMessageAndTheUserPicksAgain) {
+// A name typed in the chooser that is no map, and how the message about it ends.
+struct NoMap {
+    const char* test;  // the case's name in the test report
+    const char* name;
+    const char* problem;  // %1 stands for the full path of `name`
+};
+
+// Names the case in the report, and in the test's own name.
+void PrintTo(const NoMap& noMap, std::ostream* out) {
+    *out << noMap.test;
+}
+
+struct NoMapTest : SavedGameTest, testing::WithParamInterface<NoMap> {};
+
+TEST_P(NoMapTest, GetsAMessageAndTheUserPicksAgain) {
     writeLevel(QStringLiteral("good.qxm"), kOther);
     folder.write("short.qxm", " 1 \r\n 1 \r\n");
     folder.write("letters.qxm", board::mapBytes(board::Board{}, "two", "0"));
     folder.write("huge.qxm", board::mapBytes(board::Board{}, "1e9", "0"));
+    QDir().mkpath(dataPath("maps"));
     startGame();
     selectMap();
     chooseMap(QStringLiteral("good.qxm"));
     // What is shown stays shown: a bad name leaves no invisible walls behind.
     const board::Board before = state().board;
     const QImage shown = form->Picture3->canvas().image();
-    const struct {
-        const char* name;
-        std::string problem;
-    } cases[] = {
-        {"____________________", "Не удаётся открыть " +
-                                     dataPath("____________________").toStdString() +
-                                     ": такого файла нет"},
-        {"missing.qxm",
-         "Не удаётся открыть " + dataPath("missing.qxm").toStdString() + ": такого файла нет"},
-        {"short.qxm", dataPath("short.qxm").toStdString() + ": файл кончается раньше элемента 3"},
-        {"letters.qxm", dataPath("letters.qxm").toStdString() + ": элемент 401 «two» — не число"},
-        {"huge.qxm", dataPath("huge.qxm").toStdString() +
-                         ": элемент 401, число монстров 1000000000, не "
-                         "умещается в 16 бит (от -32768 до 32767)"},
-        {"maps", "Не удаётся открыть " + dataPath("maps").toStdString() + ": это папка, а не файл"},
-    };
-    QDir().mkpath(dataPath("maps"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name);
-        h.messages.texts.clear();
-        chooseMap(QString::fromUtf8(c.name));
-        EXPECT_FALSE(h.runtime.ended()) << c.name;
-        ASSERT_EQ(h.messages.texts.size(), 1) << c.name;
-        EXPECT_TRUE(h.messages.texts[0].endsWith(QString::fromStdString(c.problem)))
-            << h.messages.texts[0].toStdString();
-        EXPECT_EQ(state().board, before) << c.name;
-        EXPECT_EQ(form->Picture3->canvas().image(), shown) << c.name;
-        EXPECT_TRUE(form->form2().isVisible()) << c.name;
-        EXPECT_FALSE(form->Timer5->enabled()) << c.name;
-    }
+    const NoMap& noMap = GetParam();
+    chooseMap(QString::fromUtf8(noMap.name));
+    EXPECT_FALSE(h.runtime.ended());
+    ASSERT_EQ(h.messages.texts.size(), 1);
+    const QString problem = QString::fromUtf8(noMap.problem).arg(dataPath(noMap.name));
+    EXPECT_TRUE(h.messages.texts[0].endsWith(problem)) << h.messages.texts[0].toStdString();
+    EXPECT_EQ(state().board, before);
+    EXPECT_EQ(form->Picture3->canvas().image(), shown);
+    EXPECT_TRUE(form->form2().isVisible());
+    EXPECT_FALSE(form->Timer5->enabled());
+    // Another map first: the player's column tells that it really replaced the one shown.
+    chooseMap(QStringLiteral("2.qxm"));
+    EXPECT_EQ(state().playerX, 1);
     chooseMap(QStringLiteral("good.qxm"));
     EXPECT_EQ(state().playerX, 10);
-}
+    EXPECT_EQ(h.messages.texts.size(), 1);  // the good maps raise no message
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, NoMapTest,
+    testing::Values(
+        NoMap{"InitialName", "____________________", "Не удаётся открыть %1: такого файла нет"},
+        NoMap{"MissingFile", "missing.qxm", "Не удаётся открыть %1: такого файла нет"},
+        NoMap{"ShortFile", "short.qxm", "%1: файл кончается раньше элемента 3"},
+        NoMap{"LettersForACount", "letters.qxm", "%1: элемент 401 «two» — не число"},
+        NoMap{"HugeCount", "huge.qxm",
+              "%1: элемент 401, число монстров 1000000000, не "
+              "умещается в 16 бит (от -32768 до 32767)"},
+        NoMap{"Folder", "maps", "Не удаётся открыть %1: это папка, а не файл"}),
+    testing::PrintToStringParamName());
 
 // A folder of the player's own maps has no config and no numbered levels: playing a map from
 // there and then the campaign's start button give messages, never the end of the game.
@@ -239,9 +278,8 @@
     EXPECT_EQ(state().level, 2);
 }
 
-// A map saved by the editor while the game runs is listed the next time the chooser shows,
-// and Esc closes the chooser as its close box does.
-TEST_F(SavedGameTest, TheChoosersListKeepsUpAndEscClosesIt) {
+// A map saved by the editor while the game runs is listed the next time the chooser shows.
+TEST_F(SavedGameTest, TheChoosersListKeepsUpWithTheFolder) {
     startGame();
     selectMap();
     EXPECT_FALSE(form->form2().File1->names().contains(u"fresh.qxm"));
@@ -253,6 +291,13 @@
     EXPECT_TRUE(form->form2().File1->names().contains(u"fresh.qxm"));
     click([&] { form->Command5_Click(); });  // a save: listed at once, the chooser still open
     EXPECT_TRUE(form->form2().File1->names().contains(u"save.qxs"));
+}
+
+// Esc closes the chooser as its close box does: the selection ends and the menu slides back.
+TEST_F(SavedGameTest, EscClosesTheChooserAndTheMenuComesBack) {
+    startGame();
+    selectMap();
+    ASSERT_TRUE(form->form2().isVisible());
     QTest::keyClick(form->form2().windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(state().mapSelecting, game::kFalse);
     EXPECT_EQ(finishSlide(), 53);
